The wave-out volume is always read with a request for two channels. The mixer API expects a request to match the line's channel count, or to ask for one value when the control is uniform. On a mono line, a surround line or a uniform volume control, the read can therefore be refused although the volume is there, and the caller falls back to its fixed volume. The read should suit the control it finds, for lines of up to 32 channels. Controls that can be read today with two channels must stay readable, and a failed read must still leave the output value untouched.

`getMixerControlValue` sets `details.cChannels` to 2 for whatever control it is given. The mixer API does not treat that field as a free choice. It should equal the channel count of the line that owns the control, or be 1 for a control flagged as uniform, meaning one value applies to all channels. Two is right for an ordinary stereo wave-out line, but a mono line, a six-channel line or a uniform control can answer it with an error.

Such an error is indistinguishable from having no mixer at all. The function returns false, `readWaveOutVolume` returns false, and the caller in `loading.cpp` uses `kVolumeWithoutMixer` instead of the real level. The user's setting is then ignored because of how the question was asked, not because the driver lacks an answer.

The needed information is already at hand. `findMixerControl` fetches the line into a `MIXERLINEA`, which carries `cChannels`, and the control into a `MIXERCONTROLA`, which carries `fdwControl`. Today it hands back just `dwControlID` and drops the rest. I want it to return a small record with the control's id and the channel count to ask for. That keeps the decision next to the two structures it depends on, and needs no further mixer query.

The simplest alternative is to ask for one channel everywhere. I do not like it for a control with separate channel values, because a driver may then combine the channels, and the header promises the first channel's volume. Asking for the line's full count and returning entry 0 keeps that meaning. One channel is requested first just where it is correct, namely for a uniform control or a line that reports a single channel. The uniform flag has no name in the stand-in layer of `compat/win32.h`, so I define its bit, 0x1, locally under a different name, which also avoids a clash with the Windows macro.

The count comes from a driver, so I do not want it to size the buffer. A fixed array of 32 entries costs 128 bytes of stack and covers any realistic speaker layout. A reported count above 32 is treated as unusable, just like a count of 0, and neither is ever passed on as the request. All 32 entries are filled with `kUnwritten` before the call, so the existing check for a driver that reports success without writing works for every count. Checking entry 0 remains enough, since it is the one returned.

Anything readable today has to stay readable. A driver might leave the line's count at zero, or report a count that its own detail query then refuses, while accepting two channels. So the count from the line is tried first, and two channels is the second attempt. When the first count is already 2, the second attempt would repeat an identical request, and I skip it. An ordinary stereo line therefore still gets exactly one detail query, with the same arguments as now. The output value is assigned after both the return code and the mark have been checked, so a failed first attempt cannot leave anything behind in it.

Take a mono line whose volume control holds 40000. Today the request carries `cChannels` 2, and a driver that follows the rule refuses it, so the function returns false and the fixed volume is used. With the new behaviour the request carries 1, entry 0 becomes 40000, and the caller's shift by 8 gives 156. A six-channel line with 40000 in its first channel gives the same 156, this time from a request for six channels.

For comparison, a stereo line at 65535 is asked for two channels before and after, and the caller gets 255 in both cases. A line that reports 0 channels, or 40, goes directly to the two-channel request, so its outcome matches today's. A driver that returns success without writing still yields false. If its count is neither 2 nor unusable, it is merely asked a second time, which is harmless because these are reads.

A test with a fake mixer should refuse any `cChannels` that differs from the line's count, and check lines of 1, 2, 6 and 32 channels, with distinct values per channel to prove that the first one is returned. It should also cover a uniform control on a stereo line that accepts just 1, a count of 0, a count of 33, and a line that reports 1 but accepts just 2. For a driver that refuses everything and for one that writes nothing, the result should be false and the output variable should keep its earlier value. `readWaveOutVolume` keeps its signature, so the call in `loading.cpp` needs no adjustment.

@@ -13,9 +13,28 @@
   return reinterpret_cast<HMIXEROBJ>(static_cast<std::uintptr_t>(0));
 }
 
+// A mixer control and the number of channels to ask for when reading it.
+struct MixerControl {
+  DWORD id;
+  DWORD channels;  // 0 when the line reports no usable count
+};
+
+// Asked for when the line's own count is unusable or the read with it fails.
+constexpr DWORD kDefaultChannels = 2;
+// The most channels one read has room for.
+constexpr DWORD kMaxChannels = 32;
+// The bit of MIXERCONTROL_CONTROLF_UNIFORM, which the stand-in layer does not declare.
+constexpr DWORD kUniformControl = 0x1;
+
+// A uniform control has one value for all channels; any other is read with its line's full count.
+DWORD channelsToAsk(const MIXERLINEA& line, const MIXERCONTROLA& control) {
+  if ((control.fdwControl & kUniformControl) != 0) return 1;
+  return line.cChannels <= kMaxChannels ? line.cChannels : 0;
+}
+
 // Finds the line of componentType on mixer 0, then the first control of controlType on that line;
-// controlId is written only when both queries succeed.
-bool findMixerControl(DWORD componentType, DWORD controlType, DWORD& controlId) {
+// found is written only when both queries succeed.
+bool findMixerControl(DWORD componentType, DWORD controlType, MixerControl& found) {
   if (mixerGetNumDevs() == 0) return false;
   MIXERLINEA line;
   std::memset(&line, 0, sizeof line);
@@ -43,7 +62,8 @@
       MMSYSERR_NOERROR) {
     return false;
   }
-  controlId = control.dwControlID;
+  found.id = control.dwControlID;
+  found.channels = channelsToAsk(line, control);
   return true;
 }
 
@@ -51,15 +71,16 @@
 // values still holding the mark count as a failed read.
 constexpr DWORD kUnwritten = 0xFFFFFFFFu;
 
-// Asks for two channels and returns the first; value is left untouched on any failure.
-bool getMixerControlValue(DWORD controlId, std::uint32_t& value) {
-  MIXERCONTROLDETAILS_UNSIGNED values[2];
-  values[0].dwValue = values[1].dwValue = kUnwritten;
+// Asks for channels values, at most kMaxChannels, and returns the first; value is left untouched
+// on any failure.
+bool readFirstChannel(DWORD controlId, DWORD channels, std::uint32_t& value) {
+  MIXERCONTROLDETAILS_UNSIGNED values[kMaxChannels];
+  for (MIXERCONTROLDETAILS_UNSIGNED& entry : values) entry.dwValue = kUnwritten;
   MIXERCONTROLDETAILS details;
   std::memset(&details, 0, sizeof details);
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
-  details.cChannels = 2;
+  details.cChannels = channels;
   details.cbDetails = sizeof values[0];
   details.paDetails = values;
   if (mixerGetControlDetailsA(mixerZero(), &details,
@@ -73,15 +94,24 @@
   return true;
 }
 
+// Reads with the control's own count, then with kDefaultChannels for a driver that does not take
+// the count its line reports; value is left untouched when no read succeeds.
+bool getMixerControlValue(const MixerControl& control, std::uint32_t& value) {
+  if (control.channels != 0 && readFirstChannel(control.id, control.channels, value)) return true;
+  // The default was just tried, so the same request is not repeated.
+  if (control.channels == kDefaultChannels) return false;
+  return readFirstChannel(control.id, kDefaultChannels, value);
+}
+
 }  // namespace
 
 // The raw control value; the caller in loading.cpp shifts it right by 8, so 65535 becomes 255.
 bool readWaveOutVolume(std::uint32_t& value) {
   // The && runs the value read only when the control was found.
-  DWORD controlId = 0;
+  MixerControl control = {0, 0};
   return findMixerControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME,
-                          controlId) &&
-         getMixerControlValue(controlId, value);
+                          control) &&
+         getMixerControlValue(control, value);
 }
 
 }  // namespace inbridge
